Both lifetime tests repeat the same opening: a pinned desktop, an application on it and that application's resource table. State this shared starting point once, so the two cannot drift apart. Test names, checks and the plugins each test uses stay the same.

Both tests open with the same statements. They make a `PinnedDesktop`, pass it with a new `ManagedState` to `AppHandle::with_desktop`, and take `resource_table(app)`. Only the plugins differ: the first test also has a `ResourcesPlugin`, and the second does not. The shared statements carry a rule that both tests depend on, namely that the table belongs to the application running on the pinned desktop. If one copy changes and the other does not, the tests no longer check the same arrangement.

A googletest fixture suits this better than a free function, because three linked objects are needed and a function would have to return them in a struct that each test then unpacks. As fixture members they keep the names `desktop`, `app` and `table`, so the test bodies read as before. I leave the plugins in the tests, since they show which facilities each test exercises and the two sets are not equal.

Member order matters. `app` is initialised from `desktop`, and `table` from `app`, so they must be declared in that sequence. Destruction changes its order in one place: the plugins are locals and go first, then `table`, `app` and `desktop`, whereas now the `table` pointer goes before the plugins. The desktop treats the thread that constructs it as the main one. Googletest constructs the fixture on the thread that runs the test body, so that thread is still the main one. The lambdas that capture by reference now reach `app` and `table` through the fixture object, which outlives the body.

The suite names should survive, because a filter may select on them. Today `MainThreadResources.EndOnTheMainThreadWhileWorkersLookThemUp` names the first test, and with an alias of the fixture called `MainThreadResources` the same filter still selects it. `DocumentResources` gets an alias in the same way. Googletest allows two suites to share one fixture class, as long as each suite uses a single class throughout. The existing checks already pin down the behaviour, so no new case is needed.

@@ -86,15 +86,23 @@
     std::deque<std::function<void()>> queued_;
 };
 
-TEST(MainThreadResources, EndOnTheMainThreadWhileWorkersLookThemUp) {
-    auto desktop = std::make_shared<PinnedDesktop>();
-    const auto app =
+// An application on a pinned desktop, and its resource table; each is made from the one before.
+class PinnedApplication : public testing::Test {
+  protected:
+    const std::shared_ptr<PinnedDesktop> desktop = std::make_shared<PinnedDesktop>();
+    const platform::AppHandle app =
         platform::AppHandle::with_desktop(desktop, std::make_shared<platform::ManagedState>());
+    const std::shared_ptr<platform::plugins::ResourceTable> table =
+        platform::plugins::resource_table(app);
+};
+using MainThreadResources = PinnedApplication;
+using DocumentResources = PinnedApplication;
+
+TEST_F(MainThreadResources, EndOnTheMainThreadWhileWorkersLookThemUp) {
     platform::plugins::TrayPlugin trays;
     platform::plugins::MenuPlugin menus;
     platform::plugins::ResourcesPlugin resources;
     platform::plugins::ImagePlugin images{nullptr};
-    const auto table = platform::plugins::resource_table(app);
 
     // The ids the page holds now; the workers ask for them as images (the wrong type, as a
     // page may) and as anything at all, holding what they get for a moment.
@@ -150,14 +158,10 @@
     EXPECT_EQ(table->size(), 0u);
 }
 
-TEST(DocumentResources, EndWithTheirDocumentAndALateCallKeepsNothing) {
-    auto desktop = std::make_shared<PinnedDesktop>();
-    const auto app =
-        platform::AppHandle::with_desktop(desktop, std::make_shared<platform::ManagedState>());
+TEST_F(DocumentResources, EndWithTheirDocumentAndALateCallKeepsNothing) {
     platform::plugins::TrayPlugin trays;
     platform::plugins::MenuPlugin menus;
     platform::plugins::ImagePlugin images{nullptr};
-    const auto table = platform::plugins::resource_table(app);
     const Json pixel = {{"rgba", Json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}};
     auto made = [&](platform::Plugin& plugin, Json args, const std::string& webview,
                     std::uint64_t document) {
